Each panel of the motion figure sets its own level limits, so traces of similar height can stand for very different LFO depths, and no number says so. State in each panel's legend how many dB the modulated level swings, so targets can be compared directly.

For each target I have two traces, `modulated` and `steady`, and the vertical limits come from the lowest and highest level across both, plus a pad. That keeps both traces inside the panel, but the scale then differs from one panel to the next. The legend only says "motion 1", so a reader who wants the depth of a sweep has to estimate both extremes from the ticks, and repeat that for every panel before comparing targets.

The extremes are already computed here, but `std::min` and `std::max` merge the two traces at once, so the modulated trace's own range is lost. I take one `std::minmax_element` result per trace, derive the swing from the modulated one, and build `low` and `high` from both. Using `high - low` as the swing would be shorter but wrong whenever the steady level lies outside the modulated range. Shared limits for all panels would also make them comparable, but they would flatten the shallow sweeps.

Take a modulated trace from -30 to -10 dB with a steady level of -18 dB. Today the pad is 2.4, the limits are -33 and -7, and the legend reads "motion 1". Afterwards the limits are the same and the legend reads "motion 1 (swing 20.0 dB)". With the steady level at -6 dB instead, `high - low` is 24, while the swing is still 20.0. A trace from -12 to -11 dB gives "swing 1.0 dB", even though the pad minimum of 1.5 gives it a much tighter scale.

Both traces still need at least one point, as they do now. The swing covers the whole modulated trace, so any start-up transient in the first windows counts towards it. I use one fixed decimal so that the figures line up in style across panels. The legend sits in the title row and gets longer, so I still have to check in a rendered figure that it clears the longest panel title. A test can hardly read text out of the image, so it should at least pin down that the figure still renders at its declared size.

@@ -228,12 +228,15 @@
         const auto modulated = measureLevelOverTime (renderer, *rows[r].input, withMotion ("1"), rows[r].side);
         const auto steady = measureLevelOverTime (renderer, *rows[r].input, withMotion ("0"), rows[r].side);
 
-        // The limits span both traces, so neither is cut off. Dereferencing these results requires
-        // at least one point in each trace.
-        auto low = std::min (*std::min_element (modulated.y.begin(), modulated.y.end()),
-                             *std::min_element (steady.y.begin(), steady.y.end()));
-        auto high = std::max (*std::max_element (modulated.y.begin(), modulated.y.end()),
-                              *std::max_element (steady.y.begin(), steady.y.end()));
+        // Dereferencing these results requires at least one point in each trace.
+        const auto modulatedRange = std::minmax_element (modulated.y.begin(), modulated.y.end());
+        const auto steadyRange = std::minmax_element (steady.y.begin(), steady.y.end());
+        // From the modulated trace alone: the steady level may lie outside its range.
+        const auto swing = *modulatedRange.second - *modulatedRange.first;
+
+        // The limits span both traces, so neither is cut off.
+        auto low = std::min (*modulatedRange.first, *steadyRange.first);
+        auto high = std::max (*modulatedRange.second, *steadyRange.second);
         // Traces from -30 to -10 dB get a pad of 2.4 and limits of -33 and -7. The minimum of 1.5
         // keeps the axis from collapsing when both traces are flat.
         const auto pad = std::max (1.5, (high - low) * 0.12);
@@ -249,7 +252,9 @@
         panel.y = { rows[r].side ? "side level (dB)" : "level (dB)", low, high, false, niceTicks (low, high, 4), {} };
         panel.legend = LegendPlace::titleRow;
         panel.series.push_back (makeSeries ("motion 0 (no LFO)", steady, referenceGrey, 1.6f, true));
-        panel.series.push_back (makeSeries ("motion 1", modulated, black, 2.0f));
+        // The level limits differ from panel to panel, so the legend gives the depth as a number
+        // that can be compared between targets.
+        panel.series.push_back (makeSeries ("motion 1 (swing " + juce::String (swing, 1) + " dB)", modulated, black, 2.0f));
         figure.drawPanel (cells[r], panel);
     }
     return figure.image();
